The record parser fuzz target only tests the formatter-to-parser direction when an input already consists of five valid NUL-separated fields: a transaction id, a path, two digests and a known phase. Any other input skips that part, and nothing steers the parser comparison towards texts that are almost valid records. I would like every input, however short or random, to exercise a full round trip of a valid record. Each one should also compare the parser with the model on a few slightly damaged copies of that record. All existing checks must stay in force.

The present target treats the input in two ways. It takes the raw text and compares the four validators and the parser with their models. Then it splits the text at NUL bytes and, only if there are exactly five pieces and `modelFields` accepts them, formats a record and parses it back. An input that misses that condition goes straight to `return 0`, so the formatter-to-parser direction is not tested for it at all.

That condition is hard to meet by chance. The first piece has to be 32 lowercase hex digits, two others have to be 64 digits each, the path has its own rules, and the last piece has to be one of eight exact words. A fuzzer with good seeds can probably keep such inputs alive, but most of its mutations break at least one field, and then the round trip drops out again. The raw text has a similar problem, because an arbitrary text rarely gets past the header line of a record.

I solve this by deriving valid fields from whatever bytes the input has. `fieldsFrom` builds all five: `lowerHexFrom` turns each byte into one digit by its value modulo 16, `sourcePathFrom` turns the whole text into a path, and the length of the text picks the phase. `byteAt` gives 0 past the end, so short inputs need no special case. Inputs that already hold five valid NUL-separated fields still use those fields, so any seeds written in that form keep their meaning.

A custom mutator that understands the record layout would be the other obvious route. It would tie this file to the fuzzing engine's mutation interface, and a plain replay of saved inputs would gain nothing from it. Deriving the fields inside the target works the same way under any driver, and it keeps a failing input reproducible, because everything follows from the bytes of the input alone.

The path needs the most care. A path component must not be empty, "." or "..", so `sourcePathFrom` puts an "f" in front of each one, and CR and LF become an underscore. The value also has to stay within the 1024 bytes that `modelSourcePath` allows. The loop therefore stops once the value is longer than 1022 bytes, since a slash in the input appends two characters. Cutting the finished string at 1024 instead could leave a bare slash at the end, which is an empty component. The price of the prefix is that derived paths have no component that starts with a dot, but the raw text still goes to `isValidSourcePath` unchanged.

A valid record alone mainly proves the accepting side, so I also want texts that lie next to it. The first two bytes of the input choose a position in the record and the third supplies a byte. From these I make three variants: the record cut off at the position, the record with that byte overwritten, and the record with the byte inserted there. I do not try to predict whether a variant is valid. Overwriting one hex digit with another gives a good record, for example, and cutting off just the final LF does too. The model decides, exactly as it does for the raw input.

For the variants to get the same treatment as the input, the comparison with the models has to be callable more than once. I therefore turn that part of the entry point into `checkText`, with the validator checks and their messages as they are, and the entry point calls it for the input first. The validators then also run on each variant, which is cheap, and running three variants instead of one at every position keeps each input fast. The eight phase names move into `kPhases`, so `modelPhase` and `fieldsFrom` read the same table and cannot drift apart.

The empty input shows the difference. Today it splits into a single empty piece, so no record is ever formatted. With the new lines the id and both digests are all zeros, the path is "/f" and the phase is "prepared", and that record has to parse back to those fields. The position is 0 and the byte is NUL, so the variants are an empty text, a record whose header starts with NUL, and a record with a NUL in front of the header.

The input "a/b" is more interesting. Today it also gives only one piece and skips the round trip. Now the id starts with "1f2" followed by zeros, the path is "/fa/fb", and the length 3 selects "handoff_requested". The record is 202 bytes long and the position comes out as 33, which lies inside the id. The third byte is "b", a hex digit, so the overwritten record is still valid and must be accepted with the changed id. The inserted one has an id of 33 digits and must be rejected, and the cut one ends in the middle of the id.

The derivation itself needs a guard, because a mistake there would otherwise look like a parser bug. I check `modelFields` on the derived fields before formatting them, with its own message. The comparisons on the variants claim nothing new about the parser, since the target already demands the same agreement for arbitrary text. When I build it, I still want to replay an empty input, one of a few bytes, and one longer than 1024 bytes with many slashes, because that last one exercises the length limit of the path.

@@ -1,6 +1,8 @@
 // Fuzz target: the "ota-backup-v1" record parser and its four field validators, each compared
 // with a model built from the format's rules in a different way (whole-text splits instead of
 // line-by-line scanning), and the writer and the parser checked to be each other's inverse.
+// Every input also leads to a valid record and to three damaged copies of it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,20 @@
   return value.size() == length && value.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The text's byte at the index, or 0 past its end.
+unsigned char byteAt(const std::string& text, std::size_t index) {
+  return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+}
+
+// A value that passes modelLowerHex: one digit for each byte from "start" on.
+std::string lowerHexFrom(const std::string& text, std::size_t start, std::size_t length) {
+  std::string value;
+  for (std::size_t i = 0; i < length; ++i) {
+    value += "0123456789abcdef"[byteAt(text, start + i) % 16];
+  }
+  return value;
+}
+
 bool modelSourcePath(const std::string& value) {
   if (value.size() < 2 || value.size() > 1024 || value[0] != '/' || value.find_first_of("\r\n") != std::string::npos) {
     return false;
@@ -30,9 +46,29 @@
   return true;
 }
 
+// A value that passes modelSourcePath: the text with CR and LF replaced and an "f" in front of
+// each component, so that none is empty, "." or "..".
+std::string sourcePathFrom(const std::string& text) {
+  std::string value = "/f";
+  for (const char c : text) {
+    if (value.size() > 1022) {
+      break;  // no room for another "/f"
+    }
+    if (c == '/') {
+      value += "/f";
+    } else {
+      value += (c == '\r' || c == '\n') ? '_' : c;
+    }
+  }
+  return value;
+}
+
+constexpr std::array<const char*, 8> kPhases = {"prepared",          "backup_ready", "forward_committed",
+                                                "handoff_requested", "recovery_required", "rolled_back",
+                                                "aborted",           "completed"};
+
 bool modelPhase(const std::string& value) {
-  for (const char* phase : {"prepared", "backup_ready", "forward_committed", "handoff_requested", "recovery_required",
-                            "rolled_back", "aborted", "completed"}) {
+  for (const char* phase : kPhases) {
     if (value == phase) {
       return true;
     }
@@ -44,6 +80,12 @@
 bool modelFields(const std::vector<std::string>& f) {
   return modelLowerHex(f[0], 32) && modelSourcePath(f[1]) && modelLowerHex(f[2], 64) && modelLowerHex(f[3], 64) &&
          modelPhase(f[4]);
+}
+
+// Five fields that pass modelFields, whatever the text holds.
+std::vector<std::string> fieldsFrom(const std::string& text) {
+  return {lowerHexFrom(text, 0, 32), sourcePathFrom(text), lowerHexFrom(text, 32, 64), lowerHexFrom(text, 96, 64),
+          kPhases[text.size() % kPhases.size()]};
 }
 
 // A record is six lines, each ended by LF except that the last one may end at the end of the
@@ -60,11 +102,8 @@
   return modelFields(fields);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
+// The validators and the parser agree with their models on this text.
+void checkText(const std::string& text) {
   check(ota::isValidTransactionId(text) == modelLowerHex(text, 32), "isValidTransactionId matches its rule");
   check(ota::isSha256Hex(text) == modelLowerHex(text, 64), "isSha256Hex matches its rule");
   check(ota::isValidSourcePath(text) == modelSourcePath(text), "isValidSourcePath matches its rule");
@@ -80,16 +119,33 @@
     check(ota::formatRecord(parsed[0], parsed[1], parsed[2], parsed[3], parsed[4]) == withFinalLf,
           "an accepted record formats back to its own text, with the final LF");
   }
+}
 
-  // The other direction: five NUL-separated fields that pass their rules make a record that
-  // parses back to exactly them.
-  const std::vector<std::string> fields = splitAll(text, '\0');
-  if (fields.size() == 5 && modelFields(fields)) {
-    const std::string record = ota::formatRecord(fields[0], fields[1], fields[2], fields[3], fields[4]);
-    std::vector<std::string> back(5);
-    check(ota::parseRecord(record, back[0], back[1], back[2], back[3], back[4]),
-          "a record formatted from valid fields parses");
-    check(back == fields, "a formatted record parses back to its fields");
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  checkText(text);
+
+  // The other direction: five fields that pass their rules make a record that parses back to
+  // exactly them. They are the input's NUL-separated pieces if those pass, else derived from it.
+  std::vector<std::string> fields = splitAll(text, '\0');
+  if (fields.size() != 5 || !modelFields(fields)) {
+    fields = fieldsFrom(text);
+    check(modelFields(fields), "fields derived from the input pass their rules");
   }
+  const std::string record = ota::formatRecord(fields[0], fields[1], fields[2], fields[3], fields[4]);
+  std::vector<std::string> back(5);
+  check(ota::parseRecord(record, back[0], back[1], back[2], back[3], back[4]),
+        "a record formatted from valid fields parses");
+  check(back == fields, "a formatted record parses back to its fields");
+
+  // Damaged copies of the record: cut short, one byte overwritten, one byte inserted. Some are
+  // still valid records; the model decides.
+  const std::size_t position = (byteAt(text, 0) * 256U + byteAt(text, 1)) % record.size();
+  const char byte = static_cast<char>(byteAt(text, 2));
+  checkText(record.substr(0, position));
+  checkText(std::string(record).replace(position, 1, 1, byte));
+  checkText(std::string(record).insert(position, 1, byte));
   return 0;
 }
